When a file operation fails because the user's disk quota is used up, or because the drive has no medium in it, we report only the generic path/file access error. Where the platform distinguishes these failures, report a full disk and a disk that is not ready, so users know what to fix.

NumeroErroExecucao recognises a failure by comparing the std::error_code with std::errc values, and anything left over returns AcessoCaminhoArquivo, which is 75. The standard std::errc enumeration has no member for an exceeded quota or for a missing medium, so EDQUOT and ENOMEDIUM can only reach that last return. The header already declares DiscoCheio (61) and DiscoNaoPronto (71), which describe these two situations much better. clsIO passes the codes of its file operations through this function, so its users see the vaguer message.

Because no errc value exists, I have to compare the raw errno number. A number only means something within its category, so I accept the generic and system categories and return 0 for any other. Building a std::error_condition from EDQUOT and relying on equivalence looks neater, but a standard library need not map a system code without an errc value to the generic category, so the match could depend on where the code came from. A small helper with a switch keeps that check in one place. Each case is compiled only if its macro exists, and a platform without the macro keeps returning 75.

I call the helper just before the generic fallback, so every errc comparison above it still decides first. On Linux, EDQUOT is 122: std::error_code(EDQUOT, std::generic_category()) gives 75 today and will give 61. With ENOMEDIUM, which is 123 there, the result goes from 75 to 71. The same value 122 in a category defined by some other library still gives 75, since the helper returns 0 and the fallback applies.

A test should pin both codes in both categories, guarded by the same macros, plus a foreign category carrying one of those numbers. It should also check that an unrelated code such as std::errc::directory_not_empty still yields AcessoCaminhoArquivo. The signature is unchanged, so no caller needs to be adapted.

@@ -47,6 +47,28 @@
     }
 }
 
+namespace {
+// Codes that have no std::errc value, compared by number where the platform defines them. Returns
+// 0 when the code is none of them or belongs to a category whose numbers are not errno values.
+qint32 NumeroErroSemErrc(const std::error_code& erro) {
+    if (erro.category() != std::generic_category() && erro.category() != std::system_category()) {
+        return 0;
+    }
+    switch (erro.value()) {
+#ifdef EDQUOT
+        case EDQUOT:
+            return ErroExecucao::DiscoCheio;
+#endif
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return ErroExecucao::DiscoNaoPronto;
+#endif
+        default:
+            return 0;
+    }
+}
+}  // namespace
+
 qint32 NumeroErroExecucao(const std::error_code& erro, const QString& caminho) {
     // Comparing an error_code with an errc value goes through the category's equivalence, so a
     // system-category code such as ENOENT still matches. absolutePath is the parent folder: for
@@ -89,6 +111,9 @@
     }
     if (erro == std::errc::invalid_argument || erro == std::errc::filename_too_long) {
         return ErroExecucao::NomeArquivoIncorreto;
+    }
+    if (const qint32 numero = NumeroErroSemErrc(erro)) {
+        return numero;
     }
     // Any error not matched above falls back to the generic path/file access number.
     return ErroExecucao::AcessoCaminhoArquivo;
